The signals other than SIGINT whose dispositions are saved, and the dispositions themselves, sit in two arrays that match only by position. Keep each signal together with its saved disposition, so that saving and restoring cannot pair them wrongly. Behaviour must stay the same.

Today `otherSignals` lists SIGPIPE and SIGXFSZ, and `savedOthers` is a second array whose size is taken from the first. Nothing ties an element of one to an element of the other except an equal index. Both `saveSignals` and `restoreSignals` therefore run the same counting loop and index both arrays in its body. The size cannot drift, but the pairing is only a convention, and a reader has to check it in each loop.

I want one array whose elements hold the signal number and its `struct sigaction`. Both loops then become range-based loops with structured bindings, and there is no index left to get wrong. The number is a const member, since the list of signals is constexpr now and should stay unmodifiable. A helper that takes a callback for each index would also remove the repeated loop header, but it would keep the two parallel arrays, which are the real awkwardness.

SIGINT stays on its own in `savedSigint`. It is restored only when `savedSigintHandler` is not null, whereas the other signals are always passed to `restore`. Moving SIGINT into the array would need a special case inside the loop. `restore` can keep taking a number and a saved action, because the bindings supply exactly these two.

With the present lines, index 0 makes `saveSignals` call `sigaction(SIGPIPE, nullptr, &savedOthers[0])`, and `restoreSignals` later calls `restore(SIGPIPE, savedOthers[0])`. With the new lines the first element carries SIGPIPE itself, so the same two calls are made with that element's own `action`. SIGXFSZ follows second in both versions, so the order is unchanged. The saved actions still start out zeroed. A test should pin down that a handler for SIGPIPE and a different one for SIGXFSZ, both set before the module is created, are each back on their own signal after `destroy`.

@@ -21,8 +21,11 @@
 
 // The dispositions that the record's console and its interpreter replaced, with their flags and masks.
 struct sigaction savedSigint {};
-constexpr std::array otherSignals = {SIGPIPE, SIGXFSZ};
-std::array<struct sigaction, otherSignals.size()> savedOthers{};
+struct SavedSignal {
+    const int number;
+    struct sigaction action {};
+};
+std::array savedOthers = {SavedSignal{SIGPIPE}, SavedSignal{SIGXFSZ}};
 
 void start(sonetrix_cliModule_t *module) {
     if (interpreterIsReady()) {
@@ -69,8 +72,8 @@
         restore(SIGINT, savedSigint);
         module.savedSigintHandler = nullptr;
     }
-    for (std::size_t index = 0; index < otherSignals.size(); ++index) {
-        restore(otherSignals[index], savedOthers[index]);
+    for (const auto &[number, action] : savedOthers) {
+        restore(number, action);
     }
 }
 
@@ -113,8 +116,8 @@
 
 void saveSignals() noexcept {
     sigaction(SIGINT, nullptr, &savedSigint);
-    for (std::size_t index = 0; index < otherSignals.size(); ++index) {
-        sigaction(otherSignals[index], nullptr, &savedOthers[index]);
+    for (auto &[number, action] : savedOthers) {
+        sigaction(number, nullptr, &action);
     }
 }
 
